A built checksum index keeps room for every signature record, even when many records share a group or repeat the same checksum. The engine holds that memory for as long as it keeps the index. Give back substantial unused space after building, without changing match results or making the build fail when memory is short.

By the time `BuildRuns` is called, the index knows its real sizes: `groups` distinct keys and `kept` distinct (group, crc) entries. The two arrays behind them, `groupKeys` and `entries`, were given room for `count` items, because neither number is known until the records are sorted and deduplicated. Nothing shrinks them afterwards, so the function returns 1 with the full blocks still attached. The engine releases this index through `ReleaseChecksumIndex`, so the slack probably lasts for the engine's whole life.

I want to copy the used part into a block of the right size and free the larger one. `IndexAllocator` offers only `alloc` and `free`, so there is no resize to call. Counting the distinct items before allocating would need another sorted pass or a temporary array, which is more work for the same result. The best point is just before `BuildRuns`: `entryStart` is complete by then, and `BuildRuns` receives the index itself, so it picks up whichever pointers are stored there. `entryStart` holds positions rather than pointers, so the move does not invalidate it.

Take 1000 records in 10 groups with 500 distinct pairs. Today `groupKeys` stays at 4000 bytes and `entries` at 12000, as a `ChecksumEntry` is three `uint32_t` fields. With the trim they become 40 and 6000 bytes. With 800 distinct pairs, the saving on `entries` would be 2400 bytes, less than a quarter of 12000, so that block stays where it is. The threshold avoids copying a large array for little gain, and it also covers the case where every item is distinct.

The copy briefly needs both blocks, so the extra allocation can fail even though the index is already usable. In that case the helper returns the old block, and the build still succeeds. A test should use an allocator that records sizes, build from records with many duplicates, and check that the retained bytes drop while matches stay the same. A second case should refuse the trimming allocations and still expect 1, correct matches and a clean release.

@@ -171,6 +171,18 @@
     if (p[i]) return false;
   return true;
 }
+
+// Moves the `used` bytes at p into a block of that size and frees the old
+// block of `size` bytes. The old one stays when less than a quarter of it
+// would be saved, or when there is no memory for the copy.
+void* TrimBlock(const IndexAllocator* a, void* p, uint32_t used, uint32_t size) {
+  if (size - used < size / 4) return p;
+  void* trimmed = a->alloc(a->opaque, used);
+  if (!trimmed) return p;
+  memcpy(trimmed, p, used);
+  a->free(a->opaque, p);
+  return trimmed;
+}
 }  // namespace
 
 int BuildChecksumIndex(ChecksumIndex* index, const IndexAllocator* a, const uint8_t* records, uint32_t count) {
@@ -228,6 +240,11 @@
     while (at < kept && index->entries[at].group < group) at++;
     index->entryStart[group] = at;
   }
+  // Both arrays got room for every record, but hold one item per group and
+  // one per distinct (group, crc).
+  index->groupKeys = (uint32_t*)TrimBlock(a, index->groupKeys, groups * 4, count * 4);
+  index->entries = (ChecksumEntry*)TrimBlock(a, index->entries, kept * (uint32_t)sizeof(ChecksumEntry),
+                                             count * (uint32_t)sizeof(ChecksumEntry));
   BuildRuns(index, runs);
   return 1;
 }
